BestFitObjective can only move the measured points rigidly. Any parameters beyond the six pose values are ignored, so a fit cannot account for a measured set whose scale is slightly off, as with a thermally expanded part or a device with a scale error on one axis. Please let entries 7 to 9 of the parameter vector carry optional scale deviations for the x, y and z axes of the measured set, where 0 means true size. A single entry 7 should scale all three axes alike. Parameter vectors with six entries, and the two BestFit routines, must give the results they give today.

BestFitObjective reads the pose values from params, builds one Frame from Pose(x, y, z, a, b, c) and maps each point of the second set through it. Nothing after the pose values enters that Frame, so a seventh entry of params has no influence on the model. The caller gets no hint of this, because a longer vector is accepted silently.

This matters because the objective is a model function that a host can hand to GaussNewtonFit with its own parameter vector. The fit takes the number of unknowns from that vector and raises each one by 0.05 to form the Jacobian. For a seventh unknown the present model returns the same coordinates before and after the raise, so its column is zero. Probably the pivoting solve then drops the unknown, while the plain solve meets a singular system.

A concrete input shows the gap. With params (10, 0, 0, 0, 0, 0, 0.01) and a measured point (100, 200, 300), the present code gives (110, 200, 300), exactly as it does without the 0.01. Under the new rule each axis has the factor 1.01, so the model gives (111, 202, 303). With nine entries ending in 0.01, 0, -0.02 the same point becomes (111, 200, 294), because each axis then has its own factor.

I store the deviation from 1 rather than the factor itself. A Vector starts with zeros, so a seventh entry that nobody sets then means true size, whereas a factor of 0 would collapse the whole set onto the translation. It also keeps a caller safe who already passes a longer vector filled with zeros: the factor is exactly 1.0, and multiplying by it leaves the finite frame elements as they are.

The scale belongs to the axes of the measured set, so it has to act before the rotation. With A = 90 and a deviation of 0.01 on x alone, the point (100, 0, 0) should land at about (0, 101, 0). Scaling the mapped coordinates instead would apply the y factor to that length and give about (0, 100, 0), which describes a fault of the reference and not of the measuring device.

There are two ways to scale before the rotation: build a scaled copy of every point, or multiply columns 1 to 3 of the frame by the factors once. Both describe the same map, since column j of the rotation block is what coordinate j of the point is multiplied with. I take the columns. The work is then nine multiplications per evaluation whatever count is, and the loop over the points stays as it is. Column 4 is left alone, so the translation is not scaled.

The price is that the local object is no longer a rigid frame after scaling. That is acceptable here, because TransformPoint takes any Matrix, and the object only serves this loop. It must not go through Inverse or back into a Pose, so I say in the comment that the columns lose their unit length. The variable can no longer be const, but it remains a single frame for all points.

Vectors of seven and eight entries need a clear rule. I let an axis without an entry of its own use the last entry that exists, which is the smaller of 6 + axis and params.Dim(). Seven entries then give one common scale and nine give three separate ones. With eight entries, x uses entry 7 while y and z share entry 8. Entries from 10 on stay without effect. The index always lies inside the vector, because the scaling only runs when there are more than six entries, so no index report can arise from it.

For six entries or fewer the scaling is skipped completely, and the separate reads of the pose values stay as they are. I deliberately do not replace them with PoseOf(params). A short vector is reported index by index from 6 down, and the evaluation order of the constructor arguments in PoseOf is not fixed, so that tidy-up could change the order of the reports.

BestFitFromFourPoints and BestFitWithReport both build their start vector with ParametersOf, which creates six entries, so their fits remain rigid. I do not add a scale to them: their result is a Pose, which has no place for one, and a scale that the fit used but the caller never received would make the distances misleading. A short comment in each records that this is intended, and ParametersOf takes its size from the same constant as the scale lookup, so the two cannot drift apart.

I add no check on the values. A deviation of -1 flattens an axis and a smaller one mirrors it, and a value that is not a number runs through the arithmetic, just as the pose values already do. The fit should cope well with ordinary data, since the model is linear in each deviation and the forward difference is therefore exact apart from rounding. Points that all lie in the plane z = 0 of their own set leave the z scale undetermined, so a nine-parameter fit of such a set probably needs pivoting.

Tests should pin down the two sample results above, the case with A = 90 that fixes the order of scaling and rotation, and one vector of eight entries. A seventh entry of 0 should give exactly the coordinates of the six-entry call. Beyond that, a run of GaussNewtonFit with seven parameters, on a reference set that is a moved copy of the measured points enlarged by one percent, should end with params[7] near 0.01 and distances close to zero.

@@ -1,5 +1,6 @@
 #include "solvers/best_fit.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -14,8 +15,15 @@
 namespace vantrel {
 namespace {
 
+// The layout of a parameter vector: entries 1 to 6 are the Pose in field
+// order; entries 7 to 9, where present, are the scale deviations of the second
+// set along its own x, y and z axis (0 = true size, 0.01 = one percent longer).
+constexpr int kPoseParams = 6;
+constexpr int kAxes = 3;
+
+// The six pose entries alone, without a scale deviation.
 Vector ParametersOf(const Pose& pose) {
-  Vector params(6);
+  Vector params(kPoseParams);
   params[1] = pose.X;
   params[2] = pose.Y;
   params[3] = pose.Z;
@@ -25,10 +33,40 @@
   return params;
 }
 
+// The pose entries of params; scale deviations have no place in a Pose.
 Pose PoseOf(const Vector& params) { return Pose(params[1], params[2], params[3], params[4], params[5], params[6]); }
+
+// True when params goes on behind the pose with at least one scale deviation.
+bool HasScale(const Vector& params) { return params.Dim() > kPoseParams; }
+
+// The factor for one axis (1 = x, 2 = y, 3 = z) of the second set. An axis
+// without an entry of its own takes the last one given, so that a single
+// entry 7 scales all three alike. Only for params with HasScale.
+double ScaleFactor(const Vector& params, int axis) {
+  const int index = std::min(kPoseParams + axis, params.Dim());
+  return 1.0 + params[index];
+}
+
+// Makes *transform scale a point along the point's own axes before it rotates
+// and shifts it: column j of the rotation block is multiplied by the factor of
+// axis j. The columns lose their unit length, so the result is good for
+// TransformPoint, but no longer for Inverse() or a Pose.
+void ScaleAxes(const Vector& params, Frame* transform) {
+  for (int axis = 1; axis <= kAxes; ++axis) {
+    const double factor = ScaleFactor(params, axis);
+    for (int row = 1; row <= kAxes; ++row) (*transform)[row][axis] *= factor;
+  }
+}
 
 }  // namespace
 
+// Beyond the six pose entries, params may carry scale deviations of the second
+// set, for a GaussNewtonFit with 7 to 9 unknowns:
+//   7 entries: params[7] for all three axes,
+//   8 entries: params[7] for x, params[8] for y and z,
+//   9 entries: params[7], params[8], params[9] for x, y, z.
+// Further entries have no effect. The values are not checked, as those of the
+// pose are not.
 Vector BestFitObjective(const Vector& params, void* userData, int count) {
   // A count whose 3·count coordinates fit no Vector gives the empty result
   // without reading a point.
@@ -48,7 +86,9 @@
   const double y = params[2];
   const double x = params[1];
   // One frame for all points; TransformPoint(pose, ...) would rebuild it per point.
-  const Frame transform(Pose(x, y, z, a, b, c));
+  // A scale goes into its columns, so that it costs nothing per point either.
+  Frame transform(Pose(x, y, z, a, b, c));
+  if (HasScale(params)) ScaleAxes(params, &transform);
   for (int k = 1; k <= count; ++k) {
     const Point q = TransformPoint(transform, second[k]);
     m[3 * k - 2] = q[1];
@@ -60,6 +100,7 @@
 
 int BestFitFromFourPoints(Point* first, Point* second, double threshold, Pose* pose, int* indicator) {
   *indicator = ThreePointTransformation(first, second, 2.5, pose);
+  // Pose entries only: the fit stays rigid, as *pose could not return a scale.
   Vector params = ParametersOf(*pose);
   GaussNewtonFit(BestFitObjective, params, first, second, 4, 0.01, *indicator);
   *pose = PoseOf(params);
@@ -77,6 +118,8 @@
 int BestFitWithReport(unsigned int count, const Point* first, const Point* second, double threshold, Pose* pose,
                       const int* usePivoting) {
   Vector params = ParametersOf(*pose);
+  // Pose entries only, so the fit stays rigid and a scale error of the second
+  // set remains visible in the reported distances.
   // The fit only reads the second set; the objective takes it back as const.
   // A count beyond int is handed on as INT_MAX, which the fit reports as too many.
   const int fitCount = count > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(count);
